ReplayMatch spells out the condition for a finished replay twice and sets the decided result in two places, so a change to one could leave the other behind. State that rule once and settle the result in one place, with replay results unchanged.

ReplayMatch currently tests `m.Decided() || (in.stopAtFirstWin && !r.winCalls.empty())` at the top of its loop, where it sets `r.decided` and breaks. It writes the same expression again after the loop, guarded by `!r.decided`, to catch a win made in the last pass that the guard allows. The two copies must agree: if someone adjusts the stopping rule in one of them, the final result could recognise a condition that the loop does not stop on.

I put the condition in a local lambda, `over`, next to the loop that uses it. It captures `m`, `in` and `r` by reference, so each call sees the current state. The loop top then only breaks, and `r.decided` gets its value from a single assignment after the final `Collect`. Keeping both assignments and sharing only the expression would also work, but the `!r.decided` guard would then remain for no benefit. The lambda depends on wins having been collected, so its comment says so; both calls come after a `Collect`.

Take a replay with `stopAtFirstWin` true and one colour in `winCalls`. At present the loop top sets `r.decided` to true and the later check is skipped. With the lambda, the loop breaks and the assignment gives true, because the final `Collect` does not take entries out of `winCalls`. With `stopAtFirstWin` false, one win and `m.Decided()` false, both forms carry on. If the loop then ends with `m.Decided()` still false, both give false.

An exit such as the `IsSeatColour` break already relies on the trailing check, so it gets the same answer. The server returns the result of ReplayMatch directly, so `decided` must not shift. A test should pin a replay that stops at the first win, one that continues past it, and one whose records run out before any win.

@@ -203,15 +203,16 @@
     return true;
   };
 
+  // The replay is over once the match is decided or, when the input stops at the first win, once a
+  // win has been collected. Events not yet collected do not count, so Collect has to run first.
+  auto over = [&]() { return m.Decided() || (in.stopAtFirstWin && !r.winCalls.empty()); };
+
   // Each pass that continues uses up a record or takes out one departed seat, so this bound is
   // generous: 10 records and four colours allow 40 passes.
   for (int guard = 0; guard < 2 * totalRecords + 4 * kColourCount + 4; ++guard) {
     Collect(m, r, nullptr, nullptr);
     // Checked before any record is looked up, so records beyond the end of the match are ignored.
-    if (m.Decided() || (in.stopAtFirstWin && !r.winCalls.empty())) {
-      r.decided = true;
-      break;
-    }
+    if (over()) break;
     const Colour c = m.state().playerTurn;
     if (!IsSeatColour(c)) break;
     const size_t ci = static_cast<size_t>(Index(c));
@@ -281,9 +282,9 @@
     break;
   }
   Collect(m, r, nullptr, nullptr);
-  // Catches a win made in the last pass the guard allowed, which the check at the loop's top never
-  // saw.
-  if (!r.decided && (m.Decided() || (in.stopAtFirstWin && !r.winCalls.empty()))) r.decided = true;
+  // Settled here for every way out of the loop, including a win made in the last pass the guard
+  // allowed, which the check at the loop's top never saw.
+  r.decided = over();
   r.overlays = m.state().overlay;
   r.final = m.state();
   return r;
